On file systems without hard links, such as FAT, a user's bookmark key is generated but never stored, so bookmarks there have no key to be sealed with. Store the key there too where the file system supports a non-replacing rename, and never overwrite an existing key.

makeKey writes the key to a temporary file next to its final path, then calls link to give it the final name. The result of link is cast to void, and unlink removes the temporary file in either case. This works where hard links exist. On FAT, link returns -1 with EPERM, nobody looks at the error, and unlink then deletes the only copy of the key. userKey is documented to answer nothing when the key can be neither read nor made, so NSURL-Bookmarks.cpp gets no key there, and every later call probably fails the same way.

The link call has a purpose that I have to keep: it fails if the final path already exists, so when several processes start together, one key wins. A plain rename would work without hard links, but it would replace a key that another process has just stored and may already have used. Creating the final path with O_EXCL and writing into it would let a reader see half a key. renameat2 with RENAME_NOREPLACE avoids both problems, because it moves the finished file in one step and fails if the target exists. I still try link first, so file systems with hard links behave as they do now.

Take a folder on FAT with no key yet. Today link gives EPERM, the temporary file is removed and the final path stays absent. With the change, link gives EPERM, renameat2 returns 0, and the key is at the final path. If another process has already stored its key on an ordinary file system, link gives EEXIST. In that case I skip the rename, and the temporary file is removed as before. After a successful rename the temporary name no longer exists, so makeKey returns without calling unlink.

If the file system also rejects RENAME_NOREPLACE, renameat2 fails, the temporary file is still removed, and the outcome is the same as today. The key must also pass the permission checks when it is read back, which on FAT probably depends on the mount options. renameat2 needs cstdio, and errno comes from cerrno, which is already included. A test should pin down that an existing key keeps its bytes and that no temporary file remains. The rename itself needs a mounted file system without hard links to be exercised.

@@ -2,6 +2,7 @@
 #include "Bookmark.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,7 +40,17 @@
         return isRead ? std::optional(key) : std::nullopt;
     }
 
-    /// Makes a key beside its place and links it there, so that of several processes one wins and none reads half a
+    /// Gives a finished file its place unless something is there already: by a link, or by renaming it where the file
+    /// system has no hard links.
+    /// - Returns: whether the file has left its old place; a link leaves it there.
+    bool moveToFreePlace(const std::string& fresh, const std::string& path)
+    {
+        if (::link(fresh.c_str(), path.c_str()) == 0 || errno == EEXIST)
+            return false;
+        return ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+    }
+
+    /// Makes a key beside its place and moves it there, so that of several processes one wins and none reads half a
     /// key.
     void makeKey(const std::string& path)
     {
@@ -54,8 +65,8 @@
             = ::write(file, key.data(), key.size()) == static_cast<ssize_t>(key.size())
             && ::fsync(file) == 0;
         ::close(file);
-        if (isWritten)
-            static_cast<void>(::link(fresh.c_str(), path.c_str()));
+        if (isWritten && moveToFreePlace(fresh, path))
+            return;
         ::unlink(fresh.c_str());
     }
 
